When a check in the Windows environment tests fails, the output rarely says what went wrong. A value that comes back altered is reported only as a false comparison, at most with two differing sizes, and the path checks do not show the path they rejected. The value cases are also listed by number.

Failures should state what was read: where a value first departs from what was set, the system error when setting it fails, and the text or paths involved. Each value case should carry its variable's name in the test list. What passes today must still pass.

The checks here are sound, but their failure text is poor. `EXPECT_TRUE(*value == GetParam().value)` hands googletest a plain `bool`, so a failure prints the expression and the word false. The `EXPECT_EQ` on the sizes just above it helps only when the lengths differ. These tests run on Windows alone, so whoever reads a failure probably has a build log and no debugger, and the log should be enough to start from.

The lone surrogate case shows the gap best. Its value is `C:\a` followed by the unit 0xD800, which is five UTF-16 units. Suppose `environment_variable` replaced the surrogate with U+FFFD. Both sizes would be 5, so the size check would pass, and the present comparison would report only that it is false. With the new text the same failure reads "first difference at index 4: got 0xFFFD, expected 0xD800", which points directly at a replacement made during conversion.

The long case fails differently. If a value of 5000 `x` units came back cut to 256, the size check would already report 256 against 5000, but nothing would say whether the 256 units are themselves right. The new text is "first difference at index 256: got the end of the text, expected 0x0078", so the prefix is known to be intact. This is why the helper has to treat the end of either text as a possible answer: `std::mismatch` over both ranges can stop at an index equal to one of the sizes, and reading a unit there would be wrong.

The obvious alternative is `EXPECT_EQ` on the two strings. I prefer not to use it, because it leaves the presentation to googletest's printer for `char16_t` text, which probably varies between versions, and for the long case it would bury one differing unit in a great deal of identical text. Converting both sides with `native_to_utf8_lossy` is worse for this check: it turns every invalid sequence into U+FFFD, so the surrogate example above would print two identical texts. Hexadecimal units hide nothing, and they match how the value is compared.

For paths the trade-off is the other way round. A person wants to read a path, and a lossy spelling is good enough to recognise it, so `native_to_utf8_lossy` fits there. The profile test keeps both of its checks and adds the folder's text to each of them. The unset variable test gets the same treatment: if a value turns up where there should be none, the message quotes it. Dereferencing the optional in that message is safe, because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(value.has_value())` fails only when a value is present.

The current directory check needs slightly more than a message. The overload of `std::filesystem::equivalent` used today throws when a path does not exist, and a wrongly shortened directory is quite likely not to exist. The exception would leave the test before any streamed text was built. The overload that takes a `std::error_code` returns false in that situation, so the expectation still fails, this time with both the path obtained and the path wanted. No wrong result gets through: an error still counts as a failure, and two equivalent paths still pass.

Setting the variable can fail too, and then `ASSERT_TRUE` reports only that the call returned false. I keep the call's result and read `GetLastError()` on the very next statement, before the assertion machinery runs, because any later system call may overwrite the number. When the call succeeds the number means nothing, and it is not printed. The cast and the comment explaining it stay as they are.

The remaining weakness is naming. `PrintTo` already gives a case its variable name where googletest prints the parameter, but the suite is instantiated without a name generator, so the test names themselves end in an index. Adding a case in the middle would renumber the ones after it, and filtering for the surrogate case means counting entries. A generator returning `info.param.name` makes the ending `TQ_TEST_LONE_SURROGATE` instead. Letters and underscores are accepted in such names. A saved filter that selects by number would stop matching, and that still has to be checked in any build scripts.

None of this calls for new cases. The set of inputs and the conditions tested stay the same, and on a passing run only the test names differ. The failure texts can be confirmed by temporarily altering an expected value, for example by swapping the surrogate for another unit and checking that the reported index is 4.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/environment.hpp"
 #include "platform/file_system.hpp"
@@ -26,20 +32,43 @@
 
 void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.name; }
 
+// Says where two different texts part. It shows units in hexadecimal and not characters, because
+// a value need not be valid Unicode and a lossy conversion could make both sides look the same.
+std::string first_difference(NativeStringView actual, NativeStringView expected) {
+    auto unit_at = [](NativeStringView text, std::size_t index) -> std::string {
+        // One text may be the beginning of the other.
+        if (index == text.size()) {
+            return "the end of the text";
+        }
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << static_cast<unsigned>(text[index]);
+        return out.str();
+    };
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto index = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at index " + std::to_string(index) + ": got " + unit_at(actual, index) +
+           ", expected " + unit_at(expected, index);
+}
+
 class EnvironmentVariableTest : public testing::TestWithParam<VariableCase> {};
 
 TEST_P(EnvironmentVariableTest, GivesTheValueAsSet) {
     std::wstring name(GetParam().name, GetParam().name + std::strlen(GetParam().name));
     // The cast works because wchar_t is 16 bits wide on Windows, so both types hold the same
     // UTF-16 units, a lone surrogate included.
-    ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), reinterpret_cast<const wchar_t*>(GetParam().value.c_str())));
+    BOOL was_set =
+        SetEnvironmentVariableW(name.c_str(), reinterpret_cast<const wchar_t*>(GetParam().value.c_str()));
+    // Read at once, because any later system call may overwrite it.
+    DWORD set_error = GetLastError();
+    ASSERT_TRUE(was_set) << "SetEnvironmentVariableW failed with error " << set_error;
     auto value = environment_variable(GetParam().name);
     // A null value deletes the variable. This comes before the assertions because a failing ASSERT
     // returns at once and would leave it set for later tests.
     SetEnvironmentVariableW(name.c_str(), nullptr);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->size(), GetParam().value.size());
-    EXPECT_TRUE(*value == GetParam().value);
+    EXPECT_TRUE(*value == GetParam().value) << first_difference(*value, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,18 +79,21 @@
                     // The caller decides what to do with text that is not valid Unicode.
                     VariableCase{"TQ_TEST_LONE_SURROGATE", std::u16string(u"C:\\a") + char16_t(0xD800)},
                     // Longer than the first buffer.
-                    VariableCase{"TQ_TEST_LONG", std::u16string(5000, u'x')}));
+                    VariableCase{"TQ_TEST_LONG", std::u16string(5000, u'x')}),
+    [](const testing::TestParamInfo<VariableCase>& info) { return std::string(info.param.name); });
 
 TEST(EnvironmentVariableTest, AnUnsetVariableIsNothing) {
     SetEnvironmentVariableW(L"TQ_TEST_UNSET", nullptr);
-    EXPECT_FALSE(environment_variable("TQ_TEST_UNSET").has_value());
+    auto value = environment_variable("TQ_TEST_UNSET");
+    EXPECT_FALSE(value.has_value()) << "got \"" << native_to_utf8_lossy(*value) << "\"";
 }
 
 TEST(ProfileFolderTest, IsAnExistingAbsoluteDirectory) {
     auto profile = profile_folder();
     ASSERT_TRUE(profile.has_value());
-    EXPECT_TRUE(is_absolute_path(*profile));
-    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(*profile)));
+    std::string shown = native_to_utf8_lossy(*profile);
+    EXPECT_TRUE(is_absolute_path(*profile)) << "got " << shown;
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(*profile))) << "got " << shown;
 }
 
 TEST(CurrentDirectoryTest, FollowsTheProcessDirectory) {
@@ -78,7 +110,11 @@
     // delete a directory that is some process's current one, so the TempDir could not be cleared.
     std::filesystem::current_path(before);
     ASSERT_TRUE(current) << current.error().message();
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*current), deep));
+    // Without the error code a path that does not exist would throw, and the text below, which
+    // shows both paths, would be lost. With it the result is false and the check fails.
+    std::error_code compare_error;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*current), deep, compare_error))
+        << "got " << native_to_utf8_lossy(*current) << "\nexpected " << native_to_utf8_lossy(deep.u16string());
 }
 
 }  // namespace
